When a step that the demo orders test takes outside the client window fails, the failure says little about the cause. A payment post that is refused, times out or gets an error status shows up as a bare number. A scan that yields nothing shows an empty text or blames a hang. A payment link that never opens can give an empty message, and an unanswered order seeding request ends in an exception. Please make these failures state their cause in the test's own message, while the conditions for passing stay as they are.

The window steps go through DRIVE, which prints the command, the driver's reply and the session's log when something goes wrong. The steps that the test takes itself, as payment provider, scanner and seeder of orders, have nothing comparable. They are also the steps where a broken machine or back end is most likely to be at fault, so a failure there ought to say which part let the test down.

The clearest case is pay(). It returns an int, and both callers compare it with 200. A timeout gives -1, and a missing HTTP answer gives 0 because the status attribute is invalid. A refused connection therefore reads as 0 against 200, and someone has to know the helper to translate that. A real error status is a little better, but the body of the reply, where a back end would normally explain its refusal, is never read.

I let pay() return a QString. Status 200 comes back as the bare text "200", so the comparison at the two call sites stays an exact one. Every other outcome returns text that can never equal "200", and QCOMPARE prints that text as the actual value. The other choice is to keep the int and write the cause with qWarning, but then the cause sits somewhere in the log, apart from the failed check. A struct with status and reason would work too, yet each caller would need a QVERIFY2 with its own message for the same effect.

Two examples show the difference. Suppose the back end answers 404 with the reason phrase "Not Found" and the body "no such order". Today the actual value is 404; with the new helper it is "404 Not Found: no such order". If nothing listens on the port, today's value is 0, and the new one is "<no HTTP answer: …>" with the reply's errorString() inside, which normally mentions the refused connection.

The order of the checks in pay() matters. I test for 200 before anything else about the reply, because the present code accepts a 200 even when the reply also carries a network error, and I do not want to make passing stricter by accident. Status 0 comes next, since only errorString() is useful there. What remains is a genuine HTTP status with a phrase and a body. All three values go into one multi-argument arg() call, so a percent sign in the body is not taken for a place marker.

A body can be long, for instance an HTML error page, and QtTest cuts long failure messages. I therefore add a small helper, excerpt(), that puts the text on one line with simplified() and keeps at most 200 characters, followed by three dots when something is dropped. The scanner's error output needs the same treatment, so the helper serves both functions.

In scanned() the present marker is misleading. waitForFinished() returns false both when the time runs out and when the program cannot be started, and both cases give "<zbarimg hung>". QProcess::error() separates them: FailedToStart means that the tool never ran, and errorString() says why. The remaining case really is a tool that has not finished within 20 seconds, and its marker now says so.

The more common scanner failure is probably a picture in which no code is found. That gives an empty string today, so the caller's QVERIFY2 on the prefix fails with an empty description. The new text names the picture, the exit code and whatever zbarimg wrote to its error output. A crash without output gets its own marker, because an exit code means nothing then. Any output that is not empty is returned before these checks, so a scan that succeeds today gives exactly the same text. The markers all start with an angle bracket, so they cannot pass a check for a prefix that starts with the back end's origin.

Seeding the orders has a sharper problem. control() gives a null Json when no answer came, and nlohmann's value() throws type_error on anything that is not an object. The description with answer.dump() is thus useless in the very case where the back end is silent, since the exception leaves the test function before QVERIFY2 can report. Checking is_object() first turns this into an ordinary failed check. I also put the order reference into the message, because the loop seeds two orders and the dump alone does not tell which one failed. A missing answer for the first order now reads "order VO202406010001: null", and a plain refusal reads the same way with the answer's own JSON in place of null.

The wait for the payment link has a milder form of the same gap. Its description is the list of opened addresses joined by line breaks, which is empty when the client has opened nothing. I keep the list, but wrap it in a sentence that names the expected order, so an empty pair of brackets now says that no address was opened at all. The polling, its 15 second limit and the condition on the ending of the address stay untouched.

Nothing else has to follow from the new return type. Both calls of pay() move from 200 to QStringLiteral("200"), and QCOMPARE already compares QString values beside the first of them. The call of scanned() keeps its form, since it already prints the returned text. The comments on the two helpers need new wording, because they describe -1, 0 and the empty string as results.

I do not add a test for the failure texts themselves. They appear only when the client, the environment or the back end misbehaves, and provoking that inside this long session would disturb the steps that follow. What the run itself has to pin down is that a good session still passes: both payments compare equal to "200", and the scanned link still begins with the back end's origin and "/pay/". The failure paths are best checked by hand, for example by pointing pay() at an unused port for a moment.

@@ -39,30 +39,56 @@
   }
 };
 
-// What the payment provider does with a payment link: one POST; its status code.
-int pay(const QString &link) {
+// Text from outside for a failure message: on one line and cut, because QtTest shortens long
+// messages and would drop the rest.
+QString excerpt(const QByteArray &text) {
+  const QString line = QString::fromUtf8(text).simplified();
+  if (line.size() <= 200) return line;
+  return line.left(200) + QStringLiteral("...");
+}
+
+// What the payment provider does with a payment link: one POST. Status 200 comes back as the bare
+// "200". Any other outcome comes back with its cause, which the failed comparison then shows: the
+// status with the back end's answer, or a marker text when no HTTP answer came.
+QString pay(const QString &link) {
   QNetworkAccessManager network;
   QNetworkRequest request{QUrl(link)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
   // Declared after the manager, so the reply is deleted first and the manager no longer holds it
   // as a child.
   std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray()));
-  // The reply only advances while this thread's event loop runs, so the wait has to spin it. A
-  // timeout gives -1, which no HTTP status can equal.
-  if (!spinUntil([&] { return reply->isFinished(); }, 10000)) return -1;
-  // Without an HTTP answer, such as a refused connection, the attribute is invalid and this gives
-  // 0.
-  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The reply only advances while this thread's event loop runs, so the wait has to spin it.
+  if (!spinUntil([&] { return reply->isFinished(); }, 10000)) return QStringLiteral("<no answer within 10 s>");
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 200) return QStringLiteral("200");
+  // Without an HTTP answer, such as a refused connection, the attribute is invalid and the status
+  // is 0. Only the network error says what happened then.
+  if (status == 0) return QStringLiteral("<no HTTP answer: %1>").arg(reply->errorString());
+  // One arg() call for all three, so that a percent sign in the body is not taken for a place
+  // marker.
+  const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return QStringLiteral("%1 %2: %3").arg(QString::number(status), phrase, excerpt(reply->readAll()));
 }
 
 // Runs zbarimg on a saved picture and returns the bare text of the code, since --raw leaves out
-// the symbology prefix. A picture without a readable code gives an empty string, and a timeout or
-// failed start gives the marker text; neither passes the caller's prefix check.
+// the symbology prefix. When there is no such text, a marker in angle brackets says what went
+// wrong; no marker passes the caller's prefix check.
 QString scanned(const QString &png) {
   QProcess zbar;
   zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-  if (!zbar.waitForFinished(20000)) return QStringLiteral("<zbarimg hung>");
-  return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  if (!zbar.waitForFinished(20000)) {
+    // A tool that cannot start fails this wait too; only the error tells it from a slow one.
+    if (zbar.error() == QProcess::FailedToStart)
+      return QStringLiteral("<zbarimg did not start: %1>").arg(zbar.errorString());
+    return QStringLiteral("<zbarimg did not finish within 20 s>");
+  }
+  const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  if (!text.isEmpty()) return text;
+  const QString errors = excerpt(zbar.readAllStandardError());
+  // After a crash the exit code means nothing.
+  if (zbar.exitStatus() == QProcess::CrashExit) return QStringLiteral("<zbarimg crashed: %1>").arg(errors);
+  return QStringLiteral("<no code read from %1, exit code %2: %3>")
+      .arg(png, QString::number(zbar.exitCode()), errors);
 }
 
 // Two unpaid plan orders of the demo account, newer than its history.
@@ -105,7 +131,10 @@
                                           {{"order_ref", ref}, {"state_code", 0}, {"period_key", period},
                                            {"amount_total", payable}, {"amount_payable", payable},
                                            {"amount_balance_used", 0}, {"created_at", created}, {"plan_id", plan}});
-      QVERIFY2(answer.value("ok", false), answer.dump().c_str());
+      // The answer is null when none came, and value() throws on anything but an object.
+      QVERIFY2(answer.is_object() && answer.value("ok", false),
+               qPrintable(QStringLiteral("order %1: %2")
+                              .arg(QLatin1String(ref), QString::fromStdString(answer.dump()))));
     }
 
     // 1. The checkout's way to the orders: Profile, then the page over it.
@@ -145,12 +174,13 @@
                  if (url.endsWith(QStringLiteral("/pay/") + QLatin1String(kNewest))) link = url;
                return !link.isEmpty();
              }, 15000),
-             qPrintable(session.openedUrls().join(u'\n')));
+             qPrintable(QStringLiteral("no payment link for %1 among the opened addresses [%2]")
+                            .arg(QLatin1String(kNewest), session.openedUrls().join(u'\n'))));
     QVERIFY2(link.startsWith(session.backendOrigin()), qPrintable(link));
     // Read before paying, because the success page follows the payment.
     QCOMPARE(value(session, "get native-order-continue-" + QString::fromLatin1(kNewest) + " text"),
              QStringLiteral("Waiting for payment"));
-    QCOMPARE(pay(link), 200);
+    QCOMPARE(pay(link), QStringLiteral("200"));
     DRIVE(session, "settle 15000 order-success-start-using");
     QCOMPARE(value(session, "get order-success-ref text"), QString::fromLatin1(kNewest));
     DRIVE(session, "click order-success-start-using");
@@ -220,7 +250,7 @@
     const QString qrLink = scanned(qr);
     QVERIFY2(qrLink.startsWith(session.backendOrigin() + "/pay/"), qPrintable(qrLink));
     grab(session, "sheet_qr");
-    QCOMPARE(pay(qrLink), 200);
+    QCOMPARE(pay(qrLink), QStringLiteral("200"));
     DRIVE(session, "gone 15000 wallet-deposit-sheet");
     DRIVE(session, "waitprop 10000 velloran-snack-bar-message text ¥158 credited");
     QCOMPARE(before, QStringLiteral("23.50"));
